The record text tests check how a text is converted and cut, but never whether it would be refused beforehand. CharactersOutsideCodePage and CodePageRefusal decide that, and where the code page is UTF-8 both must come back empty for any text. If one of them objected, a user could not keep a perfectly storable text, and these tests would still pass. Please cover an empty text, characters of one to four bytes, a text too long for its field, a text read back after a cut, and the existing samples with bytes that are not valid UTF-8.

The checks here exercise FromRecordText and ToRecordText, and the opening comment promises that reading a record and writing it again changes nothing. That promise has a second half which these checks leave out. The header says that a text with characters outside the code page must be refused before it gets to ToRecordText, and it declares CharactersOutsideCodePage and CodePageRefusal for that purpose. If either of them objects to a text, it makes no difference that ToRecordText would have stored it correctly.

For UTF-8 the contract is simple. CharactersOutsideCodePage is documented as always empty there, and CodePageRefusal is empty when the code page holds the text. That gives an expectation I can state without knowing how either function works inside. The two should also agree, because a refusal message without an offending character, or the reverse, would be a fault. I therefore want one small helper, ExpectNotRefused, that asks both questions about the same text, so that no case checks one and forgets the other.

The most delicate texts are the ones that come from invalid bytes. Take the sample "caf\xE9". The present loop turns it into a non-empty wxString and expects ToRecordText to give the same four bytes back. The character that stands for the byte E9 is probably an unusual one, so a query that tests for ordinary characters could plausibly report it. Under the present checks such a fault goes unnoticed. With the new call in the loop, both queries have to return an empty wxString for this text and for the other samples, including the one whose bytes encode U+100080.

Length is the other thing that could be confused with refusal. The text called wide holds 1023 characters of two bytes each, and ToRecordText with a width of 1023 keeps 511 of them. That is a cut, and the whole text is still made of characters that UTF-8 can encode. Calling the helper on wide records the distinction: a text that is too long gets shortened, and neither query has a reason to object to it.

Ordinary characters deserve a test of their own, since the samples in the loop are mostly odd ones. I use one character for each encoded length: "a", then C3 A4, then E2 82 AC, then F0 9F 98 80. Each must be accepted, and ToRecordText must give back exactly its own bytes, which also rules out a stand-in character. The empty text goes in as the lower limit, and the four characters joined together show that a mixture is accepted as well.

The joined text takes 1+2+3+4 bytes, so 10 in total. With a width of 9 the last character lacks one byte, and ToRecordText has to stop after 6 bytes. Reading those back must give the first three characters, and that result must be accepted too. This ties the cut to the refusal: a shortened entry that a user opens and saves again should not suddenly be rejected.

I considered checking CodePageName in the same test and decided against it. The header ties its result to the platform, "code page 1252" on Windows and "UTF-8" elsewhere, whereas the opening comment here limits itself to records whose bytes are UTF-8. The name also has no bearing on whether a text is accepted. I also prefer extending the existing loop to copying its samples into a second list, because a sample added there later then gets the refusal check automatically.

A failure inside a shared helper reports the helper's line, which says little about the text that caused it. In both loops I therefore set a SCOPED_TRACE with the printed bytes, and testing::PrintToString keeps invalid bytes readable as escapes. Comparing with an empty wxString instead of asking empty() makes GoogleTest print the unexpected characters or message as well. The existing expectations keep their values, and the opening comment gains a sentence for the added promise.

@@ -3,10 +3,22 @@
  * ToRecordText can be given a width in bytes and then keeps only whole characters that fit.
  * FromRecordText must accept bytes that are not valid UTF-8 and keep them recoverable, so that
  * reading a record and writing it again changes nothing.
+ * UTF-8 has bytes for every character, so no text may be refused here, not even one that holds
+ * such invalid bytes or is too long for its field.
  */
 #include <gtest/gtest.h>
 
 #include "framework/record_text.h"
+
+namespace
+{
+// Asks both queries that can refuse a text, so that they cannot disagree unnoticed.
+void ExpectNotRefused(const wxString& text)
+{
+    EXPECT_EQ(CharactersOutsideCodePage(text), wxString());
+    EXPECT_EQ(CodePageRefusal(text), wxString());
+}
+}  // namespace
 
 TEST(RecordText, RoundTripsAndCutsOnCharacterBoundaries)
 {
@@ -25,6 +37,8 @@
     // 511 characters take 1022 bytes. The one byte left of 1023 cannot hold another, so it stays
     // unused.
     EXPECT_EQ(ToRecordText(wide, 1023), ToRecordText(wxString(511, wxUniChar(0xE9))));
+    // Being too long is a reason to cut the text, not to refuse it.
+    ExpectNotRefused(wide);
 
     // The literals are split before "b" because b is a hex digit and would be read as part of
     // \xAC. The characters end at bytes 1, 4, 5 and 9, so width 8 still gives only the first five
@@ -65,6 +79,32 @@
         // this catches such a result.
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(ToRecordText(text), bytes);
+        // The characters that stand for invalid bytes must not count as outside the code page.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectNotRefused(text);
     }
     EXPECT_EQ(FromRecordText("caf\xE9").Left(3), "caf") << "the valid part shows as it is";
 }
+
+TEST(RecordText, CharactersOfEveryEncodedLengthAreAcceptedAndStored)
+{
+    ExpectNotRefused(wxString());
+
+    // One character for each length in UTF-8, from one byte to four.
+    wxString all;
+    for (const std::string& bytes : {std::string("a"), std::string("\xC3\xA4"),
+                                     std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const wxString character = wxString::FromUTF8(bytes.c_str());
+        ExpectNotRefused(character);
+        EXPECT_EQ(ToRecordText(character), bytes);
+        all += character;
+    }
+    ExpectNotRefused(all);
+
+    // All four take 10 bytes. Width 9 leaves out the last one whole, and what is read back can be
+    // stored again.
+    const wxString cut = FromRecordText(ToRecordText(all, 9));
+    EXPECT_EQ(cut, all.Left(3));
+    ExpectNotRefused(cut);
+}
